The stress test only covers one situation: the sysop clears the orders file while the callout utility runs over and over. A request that one utility run skips is picked up by the next run, so the test never notices. Nothing checks that the orders file keeps every invoice when nobody clears it, or that the invoices left after a busy run can still be shown and cleared. Please cover these situations with the same eight callers and the same checks of accounts, requests, messages and nodes, and keep everything the present test verifies.

The present test is one long body. It starts the doors, changes the working directory, starts a sysop thread, a dialer thread and one thread per caller, joins them, and then checks every shared file in turn. The checks are strong, but they are tied to one mix of activity. A second situation can only be covered by copying the body or by separating the run from the checks.

The first gap is in the dialer thread. It calls `rundialer` in a loop while `running > 0`, sleeping 10 ms between runs, and one more run follows after the join. The requests are only examined after all of that. The test therefore proves that each request is taken eventually, but not that one run takes what was waiting for it.

Take a faulty utility that leaves node 8's request behind whenever eight requests wait together. Under the present loop, the caller on node 8 stays in its `requestpending` wait until another run takes the request, and then it orders as usual. The authoriser's log still shows 20 requests for that caller, so the test passes. I want that fault to be reported with the round and the node.

To pin this down I need a moment when all eight requests wait and no door is busy with an order. Running the utility at fixed intervals does not give that moment, and neither does polling for the request files alone, because a caller whose request is taken early would place its next order while the same run is still working. So I let the callers proceed in rounds. An order may only start once its round has begun, and the next round begins after the utility run has ended.

Two atomics on the fixture are enough. `allowed` is the number of orders each caller may have placed, and `placed` counts the orders of all callers. With `allowed` at `kOrders`, the condition `i >= allowed` is never true inside the loop, so the free-running mode waits exactly as it does today. In rounds `allowed` starts at 1, and it is set before any caller thread exists.

With rounds, the faulty utility gives a different result. In round 1 `placed` reaches 8, all eight request files are checked to be there, and the utility runs once. Node 8's file is still there afterwards, so the failure list gets an entry for round 1, node 8. A correct run leaves no request, `allowed` becomes 2, and every door is released at once, which also gives the doors plenty of contention.

A failing caller must not leave the rounds hanging. The wait for `placed` also ends when `running` reaches 0. If the count is still short at that point, the function returns, because the callers have already recorded their own failures. In the last round the callers may quit before the utility runs. That is harmless, because `placed` is incremented before `running` is decremented, and the count is read again after the wait.

The second gap is the orders file itself. Today it is only checked together with `atorders.shown`, so a number missing from the file is probably excused when the sysop has been shown it. `PERM.INV` gets the strict check, with `kOrders` invoices per caller. When no sysop clears anything, the orders file deserves the same strict check, while the doors append to it and the utility patches it. The call without a second argument already exists for `PERM.INV`, so I can use it as it is.

The third gap is what the busy run leaves behind. Suppose the sysop has been shown and has cleared invoices 1 to 150, and 151 to 160 are still in the file. The present test accepts that and stops there. With one more visit after the doors have gone, the sysop should see 151 to 160 and clear them, so that both visits together give exactly 1 to 160 and the file reads as empty. If nothing was left, the first set is already complete and the same expectations hold. The header that declares `awaitingorders` says that clearing removes only what was seen in that visit, and nothing is appended during this one.

That extra visit needs the sysop's loop outside its thread, so the lambda's content becomes `workorders` with a visit count, where 0 means until told to stop. I use a fresh `SysopAtOrders` for the quiet visit, because the first one has `stop` set and would not start another visit. The handling of `ProgramEnded` stays the same.

The sysop code also needs the door directory as the working directory of the process. At present that is a `getcwd` and `chdir` pair with the return written far below it, and I would need it in three places. A small scope class that goes back in its destructor fits better. It also restores the directory when an assertion leaves the function early, before the temporary tree is removed. The doors still start before the directory changes, as they do now.

For the checks, I considered a parameterized test, but the three situations differ in what they expect of the orders file and in what they do afterwards. Plain fixture functions are easier to read: one runs the callers, and three others check the requests, the accounts and the host's files. Their bodies are the present checks, unchanged. The expected next invoice number, 161, follows from every run, so it stays at the end of `orderatonce`. The run contains an `ASSERT_TRUE`, which only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The rounds also give a natural place for one more expectation. Once every request has been taken, a further utility run has nothing to answer. Both invoice files and the authoriser's log should then be byte for byte what they were. The log comparison matters because a request asked twice is a doubled order from the card holder's point of view.

The existing test keeps its name and all its expectations, including that the sysop cleared at least once. The cost is running time, since two more tests place 160 orders each. I accept that rather than lowering the count, because the per-caller figures such as the 20 notices and the remaining allowance are built on `kOrders`, and contention is the point of these tests.

@@ -2,7 +2,9 @@
 // callout utility answers their requests and the sysop views and clears
 // VORLAN.INV over and over: nothing of the shared files may be lost,
 // doubled or torn (invoice numbers, both invoice files, the account file,
-// the sysop's message file and the node file).
+// the sysop's message file and the node file). The same must hold when nobody
+// clears the invoices, and when the requests of all eight nodes wait for one
+// run of the utility.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,31 @@
     std::vector<std::string> list_;
 };
 
+// How the callout utility works while the callers order.
+enum class Callout {
+    again,   // run after run, whatever the doors are doing
+    rounds,  // one run a round, when every caller has placed one order
+};
+
+// This process in another working directory until the object goes; the sysop
+// utility expects to be in the door directory.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& dir) {
+        char here[4096];
+        if (getcwd(here, sizeof here)) back_ = here;
+        entered_ = chdir(dir.c_str()) == 0;
+    }
+    ~InDirectory() { EXPECT_EQ(chdir(back_.c_str()), 0) << back_; }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string back_ = "/";
+    bool entered_ = false;
+};
+
 // The sysop at the awaiting orders screen, again and again until told to
 // stop: each visit views VORLAN.INV to its end and, when it was viewed, has
 // it cleared; every invoice number shown in a visit that cleared the file
@@ -144,6 +171,10 @@
     std::vector<hostbbs::Caller> callers;  // [n - 1]: the caller on node n
     std::vector<records::AccountRecord> accounts;
     std::vector<records::NodeRecord> nodes;
+    // Orders each caller may have placed by now: all of them, or with
+    // Callout::rounds one for each round begun.
+    std::atomic<int> allowed{kOrders};
+    std::atomic<int> placed{0};  // by all callers together
 
     void SetUp() override {
         // The sysop (user 1) calls on node 1, so each order's notice also
@@ -235,14 +266,16 @@
             // consumed it; only this caller's door makes one, so once it is
             // gone here it is gone for the door too.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
-            while (requestpending(node) && std::chrono::steady_clock::now() < deadline)
+            // With rounds, the order also waits for its round to begin.
+            while ((requestpending(node) || i >= allowed) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (requestpending(node)) return fail("order " + std::to_string(i), ::testing::AssertionFailure()
-                                                                                     << "request never taken");
             std::string where = "order " + std::to_string(i);
+            if (requestpending(node)) return fail(where, ::testing::AssertionFailure() << "request never taken");
+            if (i >= allowed) return fail(where, ::testing::AssertionFailure() << "round never begun");
             if (!(r = openinstantmenu(door, kStepMs))) return fail(where, r);
             if (!(r = buyblocks(door, "1", count, kStepMs))) return fail(where, r);
             if (!(r = placeorder(door, kStepMs))) return fail(where, r);
+            ++placed;
         }
         door.send("Q");
         std::optional<int> code = door.exitcode(kStepMs);
@@ -318,9 +351,57 @@
         EXPECT_EQ(numbers.rbegin()->first, long(kNodes * kOrders));
         for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(pernode[n], kOrders) << "node " << n;
     }
+
+    // The steps of a test, defined below.
+    void workorders(SysopAtOrders& atorders, Failures& failures, int visits = 0);
+    void answerrounds(const std::atomic<int>& running, Failures& failures);
+    void orderatonce(Callout callout, SysopAtOrders* atorders = nullptr);
+    void checkrequests();
+    void checkaccounts();
+    void checkhost();
 };
 
-TEST_F(Stress, EightNodesOrderAtOnceWhileTheCalloutUtilityRuns) {
+// The sysop utility at the awaiting orders screen, one visit after another:
+// `visits` of them, or with 0 as many as fit until the sysop is told to stop.
+// The door directory must be the working directory.
+void Stress::workorders(SysopAtOrders& atorders, Failures& failures, int visits) {
+    kit::LocalTerminal term(atorders);
+    sysop::SysopState st;
+    st.kit.onexit = [](int code) { throw ProgramEnded{code}; };
+    try {
+        sysop::startsysop(st, term, kit::systemclock());
+        for (int done = 0; !atorders.stop && (visits == 0 || done < visits); ++done) {
+            atorders.begin();
+            sysop::awaitingorders(st);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (const ProgramEnded& e) {
+        failures.add("the sysop utility ended with " + std::to_string(e.code));
+    }
+}
+
+// The callout utility in rounds: when every caller has placed an order, one
+// run must take all the requests that wait. Only then the next round begins,
+// so no door is busy with an order while the utility works.
+void Stress::answerrounds(const std::atomic<int>& running, Failures& failures) {
+    for (int round = 1; round <= kOrders; ++round) {
+        while (placed < kNodes * round && running > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (placed < kNodes * round) return;  // the callers gave up and said why
+        std::string where = "round " + std::to_string(round) + ", node ";
+        for (int n = 1; n <= kNodes; ++n)
+            if (!requestpending(n)) failures.add(where + std::to_string(n) + ": no request waits");
+        rundialer(failures);
+        for (int n = 1; n <= kNodes; ++n)
+            if (requestpending(n)) failures.add(where + std::to_string(n) + ": request left by the run");
+        allowed = round + 1;
+    }
+}
+
+// Every caller places its orders, all callers at once, while the callout
+// utility answers them and, with `atorders`, the sysop works at the awaiting
+// orders screen. Nothing runs any more when it returns.
+void Stress::orderatonce(Callout callout, SysopAtOrders* atorders) {
     // Every door is started before any thread runs, so no program started
     // later inherits a door's terminal.
     std::vector<std::unique_ptr<PtyProgram>> doors;
@@ -328,29 +409,17 @@
 
     Failures failures;
     std::atomic<int> running{kNodes};
+    if (callout == Callout::rounds) allowed = 1;
     // The sysop works in the door directory, in this process.
-    char here[4096];
-    std::string back = getcwd(here, sizeof here) ? here : "/";
-    ASSERT_EQ(chdir(bbs.doordir().c_str()), 0);
-    SysopAtOrders atorders;
-    std::thread sysop([&] {
-        kit::LocalTerminal term(atorders);
-        sysop::SysopState st;
-        st.kit.onexit = [](int code) { throw ProgramEnded{code}; };
-        try {
-            sysop::startsysop(st, term, kit::systemclock());
-            while (!atorders.stop) {
-                atorders.begin();
-                sysop::awaitingorders(st);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        } catch (const ProgramEnded& e) {
-            failures.add("the sysop utility ended with " + std::to_string(e.code));
-        }
-    });
-    // The callout utility runs again and again while the doors order, as
-    // batch jobs after each call would, patching invoices as doors append.
+    InDirectory doordir(bbs.doordir());
+    ASSERT_TRUE(doordir.entered());
+    std::thread sysop;
+    if (atorders) sysop = std::thread([&] { workorders(*atorders, failures); });
+    // Unless it works in rounds, the callout utility runs again and again
+    // while the doors order, as batch jobs after each call would, patching
+    // invoices as doors append.
     std::thread dialer([&] {
+        if (callout == Callout::rounds) return answerrounds(running, failures);
         while (running > 0) {
             rundialer(failures);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -363,18 +432,20 @@
             --running;
         });
     for (std::thread& th : threads) th.join();
-    atorders.stop = true;
-    sysop.join();
+    if (atorders) {
+        atorders->stop = true;
+        sysop.join();
+    }
     dialer.join();
-    rundialer(failures);  // the requests of the last orders
+    // The requests of the last orders; the last round has answered its own.
+    if (callout == Callout::again) rundialer(failures);
     for (const std::string& f : failures.take()) ADD_FAILURE() << f;
 
     EXPECT_EQ(bbs.doorfile("INVOICE.NUM"), std::string("\xa1\0\0\0", 4));  // 161: the next one
-    EXPECT_EQ(chdir(back.c_str()), 0);
-    // Every invoice the sysop cleared was shown first; the rest are still there.
-    EXPECT_GT(atorders.cleared, 0);
-    checkinvoices("VORLAN.INV", &atorders.shown);
-    checkinvoices("PERM.INV");
+}
+
+// The callout utility is done: no lock, no request left, each asked once.
+void Stress::checkrequests() {
     EXPECT_FALSE(hostbbs::exists(bbs.doordir() + "VDIALER.LOC"));
     for (int n = 1; n <= kNodes; ++n) EXPECT_FALSE(requestpending(n)) << n;
     // The authoriser saw each order's request once, whole.
@@ -387,7 +458,10 @@
     std::map<std::string, int> orders;
     for (int n = 1; n <= kNodes; ++n) orders[request(n)] = kOrders;
     EXPECT_EQ(asked, orders);
-
+}
+
+// The account file, and the credits each door hands to the host.
+void Stress::checkaccounts() {
     // Each record holds what its caller's run left of the allowance, and
     // every other byte as it was.
     std::string usr;
@@ -403,7 +477,10 @@
         std::string credits = std::to_string(std::int64_t(kOrders) * blocksof(n) * 1024 * 1024);
         EXPECT_EQ(bbs.nodefile(n, "MODUSER.DAT").substr(0, credits.size() + 3), credits + "\r\r\n") << n;
     }
-
+}
+
+// The host's files that all doors write to: the sysop's messages, the nodes.
+void Stress::checkhost() {
     // The sysop's message file: 160 whole notices, 20 from each caller.
     std::string msgs = hostbbs::readfile(bbs.datadir() + "MSGS/0001.MSG");
     std::map<std::string, int> notices;
@@ -432,4 +509,72 @@
     EXPECT_EQ(visible(hostbbs::readfile(bbs.ctrldir() + "NODE.DAB")), visible(dab));
 }
 
+TEST_F(Stress, EightNodesOrderAtOnceWhileTheCalloutUtilityRuns) {
+    SysopAtOrders atorders;
+    ASSERT_NO_FATAL_FAILURE(orderatonce(Callout::again, &atorders));
+    // Every invoice the sysop cleared was shown first; the rest are still there.
+    EXPECT_GT(atorders.cleared, 0);
+    checkinvoices("VORLAN.INV", &atorders.shown);
+    checkinvoices("PERM.INV");
+    checkrequests();
+    checkaccounts();
+    checkhost();
+
+    // With the doors gone, one more visit shows the sysop the invoices that
+    // are left and clears them: each has been shown by then, and none stays.
+    SysopAtOrders last;
+    Failures failures;
+    {
+        InDirectory doordir(bbs.doordir());
+        ASSERT_TRUE(doordir.entered());
+        workorders(last, failures, 1);
+    }
+    for (const std::string& f : failures.take()) ADD_FAILURE() << f;
+    std::set<long> shown = atorders.shown;
+    shown.insert(last.shown.begin(), last.shown.end());
+    std::set<long> every;
+    for (long number = 1; number <= kNodes * kOrders; ++number) every.insert(number);
+    EXPECT_EQ(shown, every);
+    EXPECT_EQ(visible(bbs.doorfile("VORLAN.INV")), "");
+    checkinvoices("PERM.INV");  // kept, whatever is cleared
+}
+
+// Nobody clears the invoices, so the file of the awaiting orders grows while
+// the doors append to it and the utility patches it: it must end up as
+// complete as the permanent one.
+TEST_F(Stress, InvoicesThatNobodyClearsAllStay) {
+    ASSERT_NO_FATAL_FAILURE(orderatonce(Callout::again));
+    checkinvoices("VORLAN.INV");
+    checkinvoices("PERM.INV");
+    checkrequests();
+    checkaccounts();
+    checkhost();
+}
+
+// Eight requests wait at each run of the utility, and there is no later run
+// to make up for one that is left.
+TEST_F(Stress, OneCalloutRunTakesTheRequestsOfEveryNode) {
+    ASSERT_NO_FATAL_FAILURE(orderatonce(Callout::rounds));
+    checkinvoices("VORLAN.INV");
+    checkinvoices("PERM.INV");
+    checkrequests();
+    checkaccounts();
+    checkhost();
+
+    // A run with no request waiting asks nothing and changes no invoice.
+    std::string awaiting = bbs.doorfile("VORLAN.INV");
+    std::string permanent = bbs.doorfile("PERM.INV");
+    std::string log = hostbbs::readfile(telepc + "FAKEAUTH.LOG");
+    Failures failures;
+    {
+        InDirectory doordir(bbs.doordir());
+        ASSERT_TRUE(doordir.entered());
+        rundialer(failures);
+    }
+    for (const std::string& f : failures.take()) ADD_FAILURE() << f;
+    EXPECT_EQ(visible(bbs.doorfile("VORLAN.INV")), visible(awaiting));
+    EXPECT_EQ(visible(bbs.doorfile("PERM.INV")), visible(permanent));
+    EXPECT_EQ(visible(hostbbs::readfile(telepc + "FAKEAUTH.LOG")), visible(log));
+}
+
 }  // namespace
